The loader promises to read every PNG colour type, bit depth and interlacing, but the tests cover only a little of that. The colour type and depth cases use pictures of a single row, interlacing is tried with 8-bit RGBA alone, and no test chooses the row filters. Bitmaps that are passed in, flipped ones included, are checked at a few pixels. Please test whole pictures of every colour type and depth, plain and interlaced, under each row filter, including interlaced ones of eight pixels a side or less, and loads into reused and flipped bitmaps. Existing checks must stay.

The header of the loader says that every colour type, bit depth and interlacing is read. The tests here support that claim only thinly. `Row` wraps one vector of samples as a picture of height 1, and the depth cases are built from it. A one-row picture never makes the decoder find the start of a second row, never gives a filter a real previous row, and leaves at least three of the seven Adam7 passes empty.

The interlaced case has more rows, but it sets `PNG_COLOR_TYPE_RGB_ALPHA` at 13 by 9 and leaves the depth at its default of 8. Every pixel there is four whole bytes. The harder work in interlacing is with 1, 2 and 4 bits per sample, where a pass has to place pixels that share a byte. With palette or gray images at those depths, a mistake there would pass unnoticed.

Row filters are the other gap. The pictures come from `pngtest::Encode`, which hands the rows to the tree's PNG writer and offers no way to pick a filter. `pngtest::Build` does, through `Layout::filter`: 0 to 4 puts one filter type on every row, and 5 takes the types in turn. It also lays out the Adam7 passes itself, so the pictures do not depend on libpng's writer. I use it for the new pictures and leave the existing `Encode` cases alone.

For the expected values I see two choices. `LibpngDecode` in the test utilities could serve as a reference decoder, and comparing against it would be short. However, the literal `Argb` values already in this file state the rules directly, and a failure should show which channel broke a rule. So I work the expectation out from the samples: a 16-bit sample keeps its high byte, a lower depth is scaled by 255 / (2^depth - 1), gray is repeated into three channels, and a palette index is looked up in the shape's own palette.

`Expected` goes right after `Argb`, since it produces one. It takes the shape, one row of samples and the pixel's x, and steps by `pngtest::Channels`. For a palette image, an index past the end of `paletteAlpha` means alpha 255. Gray and RGB without alpha also give 255. The function is a second statement of the rules, independent of the loader, so a rule that only one of them gets wrong makes the two disagree.

`EveryShape` lists the legal pairings. Gray takes all five depths, palette takes 1, 2, 4 and 8, and the other three colour types take 8 and 16, which makes 15 shapes. Each palette gets every entry its depth can address, so any sample that fits the depth is a valid index. Only the first half of the entries get an alpha, so both the listed and the defaulted alpha occur in one palette.

The samples must differ between neighbours and between rows, or a shifted or repeated row would look correct. A plain gradient masked to one bit becomes a simple alternation that could hide such a shift. `MakeSamples` therefore multiplies a position number by a large odd constant and keeps the bits from 16 upward, masked to the depth. It uses no random numbers, so a failure repeats exactly.

Take 4-bit gray as an example. The first position gives 0x9E37, whose low four bits are 7, and the second gives 0x3C6E, whose low four bits are 14. The loader should return `Argb{255, 119, 119, 119}` and `Argb{255, 238, 238, 238}`. The second row starts with sample 10, so its first pixel should be 170 in each colour. Today no interlaced 4-bit picture is loaded here at all; with the new test, a decoder that swaps the two halves of a byte or reuses the first row fails on one of these pixels.

The same first position at 16 bits keeps the whole value 0x9E37, and the expected gray is its high byte, 0x9E, or 158. Rounding to the nearest 8-bit value would also give 158 for this sample, so this pixel alone does not settle that rule. Many samples per picture do far better, because their low bytes vary.

Width 13 is a useful choice for the full pictures. At 1, 2 and 4 bits the rows end partway through a byte, and neither 13 nor 9 is a multiple of 8, so the Adam7 passes end in partial blocks. With filters 0 to 5, plain and interlaced, each shape is loaded twelve times. These pictures are tiny, so the cost should be small.

Very small interlaced pictures need their own case. The second Adam7 pass starts at x 4, so a picture four pixels wide or less has no pixels in it, and a 1 by 1 picture has pixels in the first pass alone. An empty pass has no filter bytes in the stream, so a decoder that expects one goes wrong from there on. Covering widths and heights from 1 to 8 meets every mix of empty and filled passes, and I do it for all 15 shapes.

The given-bitmap test looks at pixel (1, 1) after the resize. `RAST_MemBitmap` never clears its block, so a decoder that skipped some pixels would leave old ones in place. I keep one bitmap, start it at 40 by 40, and fill it with 0xDEADBEEF before each interlaced load. From the second shape on, the bitmap already has the right size, and `resize` reports true only for a change of size. The loader must therefore accept a bitmap whose size is already correct.

The flipped test checks three pixels of a picture with two rows. Interlacing and flipping both affect where a row is written, so I load every shape both ways into the two bitmaps that are already there. `ExpectPicture` takes a flag for bottom-up memory: the file load must hold the picture's top row in the last memory row, and the load from memory must ignore the flip. With 9 rows, the middle row stays where it is and all the others move, which a wrong row offset would disturb.

`ExpectPicture` uses fatal assertions, because a null bitmap or a wrong size makes reading pixels pointless, and one wrong pixel is enough to report per picture. Since it is a separate void function, a failure ends that picture and the calling loop goes on to the next shape. A trace names the colour type, depth, size and interlacing, and the filter loop adds its own. Every check that exists now stays as it is, and I include `<algorithm>` for `std::fill_n`.

@@ -1,9 +1,11 @@
 // PNG decoding of every colour type and bit depth into alpha, red, green,
-// blue bytes, the given-bitmap rules, flipped bitmaps and the loader record.
+// blue bytes, plain and interlaced and under each row filter, the given-bitmap
+// rules, flipped bitmaps and the loader record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,28 @@
     return os << "(a " << p.a << ", r " << p.r << ", g " << p.g << ", b " << p.b << ")";
 }
 
+// What pixel x of a row of samples must decode to, worked out from the samples alone.
+Argb Expected(const PngShape& s, const std::vector<unsigned>& row, int x) {
+    const unsigned* p = &row[(size_t)x * pngtest::Channels(s.colorType)];
+    // 16-bit samples keep their high byte; lower depths are scaled up to 255.
+    auto to8 = [&](int i) { return (int)(s.depth == 16 ? p[i] >> 8 : p[i] * 255 / ((1u << s.depth) - 1)); };
+    switch (s.colorType) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const png_color& c = s.palette[p[0]];
+            const int alpha = p[0] < s.paletteAlpha.size() ? s.paletteAlpha[p[0]] : 255;
+            return Argb{alpha, c.red, c.green, c.blue};
+        }
+        case PNG_COLOR_TYPE_GRAY:
+            return Argb{255, to8(0), to8(0), to8(0)};
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return Argb{to8(1), to8(0), to8(0), to8(0)};
+        case PNG_COLOR_TYPE_RGB:
+            return Argb{255, to8(0), to8(1), to8(2)};
+        default:
+            return Argb{to8(3), to8(0), to8(1), to8(2)};
+    }
+}
+
 // x indexes the elements of getBits(), one 4-byte pixel each, and getRowSpan() counts those
 // elements. Reading single bytes gives memory order on any host, and y is the memory row, which is
 // not the picture row in a flipped bitmap.
@@ -44,6 +68,57 @@
 
 // One row of gray samples.
 std::vector<std::vector<unsigned>> Row(std::vector<unsigned> v) { return {std::move(v)}; }
+
+// Every colour type at every bit depth PNG allows it. A palette has all the entries its depth can
+// address, and the first half of them have an alpha.
+std::vector<PngShape> EveryShape(int width, int height) {
+    std::vector<PngShape> out;
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA,
+                     PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int depth : {1, 2, 4, 8, 16}) {
+            const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+            if (palette ? depth == 16 : (depth < 8 && type != PNG_COLOR_TYPE_GRAY)) continue;
+            PngShape s;
+            s.width = width, s.height = height, s.colorType = type, s.depth = depth;
+            const int entries = palette ? 1 << depth : 0;
+            for (int i = 0; i < entries; ++i) {
+                s.palette.push_back(png_color{(png_byte)(i * 7), (png_byte)(255 - i), (png_byte)(i ^ 90)});
+                if (i < entries / 2) s.paletteAlpha.push_back((uint8_t)(i * 50));
+            }
+            out.push_back(s);
+        }
+    return out;
+}
+
+// Samples for the whole picture, scattered so that a shifted or repeated row shows at any depth.
+std::vector<std::vector<unsigned>> MakeSamples(const PngShape& s) {
+    std::vector<std::vector<unsigned>> rows(s.height);
+    const unsigned perRow = (unsigned)(s.width * pngtest::Channels(s.colorType));
+    for (unsigned y = 0; y < rows.size(); ++y)
+        for (unsigned i = 0; i < perRow; ++i)
+            rows[y].push_back((((i + y * 131u + 1u) * 2654435761u) >> 16) & ((1u << s.depth) - 1));
+    return rows;
+}
+
+// A PNG with filter type 0 to 4 on every row, or with 5 each type in turn.
+std::vector<uint8_t> Filtered(const PngShape& s, const std::vector<std::vector<unsigned>>& rows, int filter = 5) {
+    pngtest::Layout layout;
+    layout.filter = filter;
+    return pngtest::Build(s, rows, layout);
+}
+
+// Checks the size and every pixel. With bottomUp, memory row 0 is the picture's bottom row.
+void ExpectPicture(RAST_IBitmap* bm, const PngShape& s, const std::vector<std::vector<unsigned>>& rows,
+                   bool bottomUp = false) {
+    SCOPED_TRACE("colour type " + std::to_string(s.colorType) + ", depth " + std::to_string(s.depth) + ", " +
+                 std::to_string(s.width) + "x" + std::to_string(s.height) + (s.interlace ? ", interlaced" : ""));
+    ASSERT_NE(bm, nullptr);
+    ASSERT_EQ(bm->getWidth(), s.width);
+    ASSERT_EQ(bm->getHeight(), s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(At(bm, x, bottomUp ? s.height - 1 - y : y), Expected(s, rows[y], x)) << x << ", " << y;
+}
 
 // A fresh directory from mkdtemp; the destructor removes it with everything written inside.
 struct TempDir {
@@ -223,6 +298,29 @@
     EXPECT_EQ(At(bm.get(), 1, 0), (Argb{255, 1, 2, 4}));
 }
 
+TEST(PngDecode, EveryShapePlainAndInterlacedUnderEachRowFilter) {
+    for (PngShape s : EveryShape(13, 9)) {
+        const auto rows = MakeSamples(s);
+        for (bool interlace : {false, true})
+            for (int filter = 0; filter <= 5; ++filter) {
+                SCOPED_TRACE("filter " + std::to_string(filter));
+                s.interlace = interlace;
+                ExpectPicture(Load(Filtered(s, rows, filter)).get(), s, rows);
+            }
+    }
+}
+
+TEST(PngDecode, SmallInterlacedImagesWithEmptyPasses) {
+    // Up to 4 pixels wide the second Adam7 pass is empty, and 1x1 has pixels in the first alone.
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width)
+            for (PngShape s : EveryShape(width, height)) {
+                s.interlace = true;
+                const auto rows = MakeSamples(s);
+                ExpectPicture(Load(Filtered(s, rows)).get(), s, rows);
+            }
+}
+
 TEST(PngDecode, InterlacedImageMatchesTheSameImagePlain) {
     PngShape s;
     s.width = 13, s.height = 9, s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -253,6 +351,17 @@
     EXPECT_EQ(given.getHeight(), 2);
     EXPECT_EQ(At(&given, 1, 1), (Argb{255, 100, 110, 120}));
 
+    // One bitmap takes every shape in turn. Nothing clears it, so each load must write every pixel.
+    RAST_MemBitmap reused(40, 40, 4);
+    for (PngShape s : EveryShape(13, 9)) {
+        s.interlace = true;
+        const auto rows = MakeSamples(s);
+        const auto laced = Filtered(s, rows);
+        std::fill_n(reused.getBits(), (size_t)reused.getRowSpan() * reused.getHeight(), 0xDEADBEEF);
+        ASSERT_EQ(RAST_LoadPNGFromMemory(laced.data(), (int)laced.size(), &reused), &reused);
+        ExpectPicture(&reused, s, rows);
+    }
+
     StuckBitmap stuck;
     // Marks the first pixel to check below that a refused load leaves it as it was.
     const unsigned int before = stuck.getBits()[0] = 0xDEADBEEF;
@@ -273,6 +382,19 @@
     EXPECT_EQ(At(&fromFile, 0, 0), (Argb{255, 70, 80, 90}));
     // From memory the flip is ignored: memory row 0 holds the picture's top row.
     EXPECT_EQ(At(&fromMemory, 0, 0), (Argb{255, 10, 20, 30}));
+
+    // The same two rules for every shape, plain and interlaced, at every pixel.
+    for (PngShape s : EveryShape(13, 9))
+        for (bool interlace : {false, true}) {
+            s.interlace = interlace;
+            const auto rows = MakeSamples(s);
+            png = Filtered(s, rows);
+            path = dir.write("shape.png", png);
+            ASSERT_EQ(RAST_LoadPNG(path.c_str(), &fromFile), &fromFile);
+            ExpectPicture(&fromFile, s, rows, true);
+            ASSERT_EQ(RAST_LoadPNGFromMemory(png.data(), (int)png.size(), &fromMemory), &fromMemory);
+            ExpectPicture(&fromMemory, s, rows);
+        }
 }
 
 TEST(PngLoad, FilesAndTheLoaderRecord) {
